Make the error bar of a grazing passage reflect the moon's along-track error. UncertaintyMinutes limits the bar to the time the passage's curvature needs to carry the moon through the position error. An along-track error, however, makes the whole passage early or late, and curvature does nothing to limit that. Far from the present, where the along-track error reaches thousands of kilometres, a shallow passage therefore gets a much narrower bar than a deep one by the same moon. Such a bar should be at least as wide as that shift in time. Bars that already cover the shift should stay as they are.

UncertaintyMinutes turns a position error into minutes in three steps. It projects the along-track and across-track sigmas onto the limb's normal with cosine and sine, and scales the result by BarSigmas to get error. It then takes the smaller of linear, which is error over speedKmPerMin, and graze, which is sqrt(2 error / curvature). Finally it raises the bar to half the passage's length when depthKm is within the across-track error.

The minimum of linear and graze is right for an across-track error. If the track moves sideways near a grazing contact, the contacts slide along a parabola, so dividing by a nearly zero crossing speed overstates the effect and the square root gives the real limit.

It is not right for an along-track error. A moon that is ahead of or behind its predicted place follows the same path at another time, so both contacts of the passage move together. The time they move by is the along-track error over the speed on the sky, skySpeedKmPerMin, however shallow the passage is.

The linear figure already contains that shift. The along-track part of error is alongKm times cosine, and speedKmPerMin is skySpeedKmPerMin times cosine, so the cosine cancels and leaves alongKm over skySpeedKmPerMin. As long as linear is the smaller figure, the bar covers the shift. As soon as graze is smaller, the along-track part is squeezed through the square root along with the rest, and the bar can fall below a shift that is certain to count.

Near the present this does no harm, because the along-track error is a few hundred kilometres at most and the shift is a fraction of a minute. But FindEvents accepts dates back to 1130, and the drift from the moons' secular accelerations grows as the square of the years beyond the fit. For Ganymede, which drifts 365 km over 1891-2007, that comes to roughly 15000 km in the middle of the twelfth century.

Take an along-track sigma of 15000 km, an across-track sigma of 75 km, a sky speed of 650 km/min, a crossing speed of 13 km/min, a curvature of 6 km/min^2 and a depth of about 14 km. The cosine is 0.02, error is about 509 km, linear is about 39.1 minutes and graze is about 13.0 minutes. Half the passage is only about 2.2 minutes, so the function returns 13.0. The along-track error alone moves the passage by 1.645 * 15000 / 650, about 38.0 minutes, and that is what the function should return here.

With sigmas typical of the present, say 150 km along and 125 km across, and the same speeds and curvature, graze is about 8.3 minutes and the shift about 0.4 minutes. The result stays at 8.3. This is the behaviour I want: the new bound matters only where the curvature limit hides a larger shift.

I considered adding the shift in quadrature to a purely across-track grazing figure. That is a slightly fuller model, but it would change every bar that the curvature limits, including those near the present, by small amounts that nobody needs. A lower bound fits the function better, since half the passage's length is already applied that way. It also leaves alone every result that is wide enough. Dropping the curvature limit is no alternative, because a crossing speed near zero would then give absurd bars from the across-track error.

The function would then combine a crossing time, a shift and half a length, so I want each of them in a small helper in the anonymous namespace with its own explanation: SlantOf, CrossingMinutes, AlongShiftMinutes and HalfPassageMinutes. The formulas for the slant, for linear and graze, and for half the length move over as they stand. The body of UncertaintyMinutes then reads as the largest of three named figures, and the line that computes error does not change.

The shift needs care where skySpeedKmPerMin is not positive. The present code sets cosine to 1 in that case, which treats the path as head-on. AlongShiftMinutes returns zero unless cosine is below 1, and cosine can only be below 1 when the sky speed is positive, so a single condition prevents the division by zero. For a truly head-on path the along-track error already enters error in full, so the bound is left out there too.

The other edge is a contact with neither crossing speed nor curvature. Today linear and graze are both infinite, and the final isfinite check turns that into 0.0. I keep this result: the crossing time stays infinite, the largest of the three figures is then infinite as well, and the same check returns 0.0. Changing what a degenerate contact reports is a separate question. The crossing figure also comes first in the std::max list, so a NaN from the half-length formula, which a negative depthKm would cause, is still ignored as it is now.

HalfPassageMinutes returns zero when the curvature is not positive or the depth reaches the across-track error. The crossing time is never negative, so a zero in the maximum has the same effect as skipping the present if block. Where linear is the smaller figure, the shift cannot exceed it by more than rounding, so ordinary contacts can differ in the last digit at most.

Callers see the difference only as wider bars. FindEvents combines the result with the clock error through std::hypot, so the uncertaintyMinutes of distant grazing events grows, while the event times do not depend on this function. The declaration's comment says that the bar is no more than the time the curvature allows. It should mention this lower bound the next time the header is touched, because until then the explanation lives beside the helpers.

A test should pin down a distant shallow passage: the bar must be at least BarSigmas times alongKm over skySpeedKmPerMin. A second case should take a present-day grazing contact and check that the bar still equals the curvature figure, or half the passage where that is larger. Two more are worth having, one with a zero sky speed, which must stay finite when there is a crossing speed, and one with neither speed nor curvature, which must still give 0.0.

@@ -100,6 +100,55 @@
   return ((4.0 * sxy) - (sx * sy)) / ((4.0 * sxx) - (sx * sx));
 }
 
+// How the moon's path lies to the limb at a contact: the shares of an along-track error
+// (cosine) and of an across-track one (sine) that fall along the limb's normal.
+struct PathSlant {
+  double cosine;
+  double sine;
+};
+
+// The angle between the path and the limb's normal: cos = the crossing's speed over the
+// speed across the line of sight (held to [0, 1] against rounding). Without a speed across
+// the line of sight the path counts as head-on.
+PathSlant SlantOf(const FoundEvent& event) noexcept {
+  const double cosine = event.skySpeedKmPerMin > 0
+                            ? std::fmin(1.0, std::abs(event.speedKmPerMin) / event.skySpeedKmPerMin)
+                            : 1.0;
+  return {cosine, std::sqrt(std::fmax(0.0, 1.0 - (cosine * cosine)))};
+}
+
+// The minutes by which an error of `errorKm` along the limb's normal moves a contact;
+// infinite for a contact with neither speed nor curvature.
+double CrossingMinutes(const FoundEvent& event, double errorKm) noexcept {
+  const double linear = event.speedKmPerMin > 0 ? errorKm / event.speedKmPerMin
+                                                : std::numeric_limits<double>::infinity();
+  // A grazing passage turns through the limb: a shift of the moon's track by `errorKm` moves
+  // its contacts by up to sqrt(2 errorKm / curvature), however slow the crossing.
+  const double graze = event.curvatureKmPerMin2 > 0
+                           ? std::sqrt(2.0 * errorKm / event.curvatureKmPerMin2)
+                           : std::numeric_limits<double>::infinity();
+  return std::min(linear, graze);
+}
+
+// The minutes by which an along-track error makes the whole passage early or late: the moon
+// keeps to its path, so its speed on the sky counts and not its speed across the limb.
+// Zero for a head-on path, whose error along the normal holds all of it already.
+double AlongShiftMinutes(const FoundEvent& event, double cosine, double alongErrorKm) noexcept {
+  if (!(cosine < 1.0)) {  // so the speed on the sky is positive below
+    return 0.0;
+  }
+  return alongErrorKm / event.skySpeedKmPerMin;
+}
+
+// A passage whose depth inside the limb is within the across-track error may not happen at
+// all: its contacts are then as unsure as the half of its length. Zero for a deeper one.
+double HalfPassageMinutes(const FoundEvent& event, double acrossErrorKm) noexcept {
+  if (event.curvatureKmPerMin2 > 0 && event.depthKm < acrossErrorKm) {
+    return std::sqrt(2.0 * event.depthKm / event.curvatureKmPerMin2);
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 double AccelerationDriftKm(int moon, double year) noexcept {
@@ -143,27 +192,16 @@
 
 double UncertaintyMinutes(const FoundEvent& event) noexcept {
   const PositionSigma sigma = PositionUncertainty(event.moon - 1, YearOfTt(event.tt));
-  // The angle between the path and the limb's normal: cos = the crossing's speed over the
-  // speed across the line of sight (held to [0, 1] against rounding).
-  const double cosine = event.skySpeedKmPerMin > 0
-                            ? std::fmin(1.0, std::abs(event.speedKmPerMin) / event.skySpeedKmPerMin)
-                            : 1.0;
-  const double sine = std::sqrt(std::fmax(0.0, 1.0 - (cosine * cosine)));
+  const auto [cosine, sine] = SlantOf(event);
   const double error = BarSigmas * std::hypot(sigma.alongKm * cosine, sigma.acrossKm * sine);
-  const double linear = event.speedKmPerMin > 0 ? error / event.speedKmPerMin
-                                                : std::numeric_limits<double>::infinity();
-  // A grazing passage turns through the limb: a shift of the moon's track by `error` moves
-  // its contacts by up to sqrt(2 error / curvature), however slow the crossing.
-  const double graze = event.curvatureKmPerMin2 > 0
-                           ? std::sqrt(2.0 * error / event.curvatureKmPerMin2)
-                           : std::numeric_limits<double>::infinity();
-  double bar = std::min(linear, graze);
-  // A passage whose depth inside the limb is within the across-track error may not happen at
-  // all: its contacts are then as unsure as the half of its length.
+  const double crossing = CrossingMinutes(event, error);
+  // The curvature limits what an across-track error does to a grazing passage, but not the
+  // shift in time from an along-track one, which is large in years far from the fit.
+  const double shift = AlongShiftMinutes(event, cosine, BarSigmas * sigma.alongKm);
   const double acrossError = BarSigmas * sigma.acrossKm;
-  if (event.curvatureKmPerMin2 > 0 && event.depthKm < acrossError) {
-    bar = std::max(bar, std::sqrt(2.0 * event.depthKm / event.curvatureKmPerMin2));
-  }
+  const double half = HalfPassageMinutes(event, acrossError);
+  // The crossing comes first: if it is infinite, so is the largest, and there is no bar.
+  const double bar = std::max({crossing, shift, half});
   return std::isfinite(bar) ? bar : 0.0;
 }
 
